When a file is reached through a symbolic link, its verified hash is looked up only under the link's own name. If the file the link ends at was already verified under its own name, that result goes unused and the whole file is read again, which is slow for a large model. Asking for the remembered hash of a link should also find the record kept beside the file it ends at, as long as that record still matches the file. Forgetting the hash of such a link should cover that record as well, so that a forgotten hash does not come back.

At present remembered opens exactly one record, the one at recordPath(file), and returns none as soon as that open fails. For a plain file this is right, because the record is kept beside the file. For a symbolic link it means that the lookup happens beside the link, and a record beside the file the link ends at is never considered. The caller then runs hash, as the comment at the top describes, and ListedModelFile does so on the same path. For a model file of several gigabytes that is a long read whose answer is already on disk.

The record beside the target is just as trustworthy as one beside the link. FileFingerprint::ofPath follows links, so the fingerprint taken for a link is the fingerprint of the file it ends at, with that file's size, times, device and inode. A record made under the target's own name holds the same five values while the file is unchanged. The comparison that guards remembered today therefore works unmodified for the second record, and only the place to look is missing.

Take a file /models/base.bin that has a current record, and a link /active/base.bin that points at it and has none. Today remembered("/active/base.bin") tries to open the record beside the link, the open fails, and the result is none. With the change, the fingerprint of /active/base.bin is taken first, the record beside the link is missing, linkTarget gives /models/base.bin, and the record there is compared with that fingerprint. They match, so its 64-character hash comes back and the file does not have to be read.

Now suppose that /models/base.bin has grown from 1000 to 1200 bytes since its record was made. The record beside it still says size 1000, while the fingerprint taken through the link says 1200. recordedHash finds the two unequal and returns none, so the caller hashes the file as it does today. An outdated or damaged record beside the target can cost a small read, but it cannot produce a wrong hash.

I move the reading and checking of one record into a helper, recordedHash, which takes the record's path and the fingerprint to compare with. Both lookups then apply the same size limit, the same decoding and the same length check on the hash. The helper receives a path rather than calling recordPath itself, because it is a free function and I do not want it to depend on the access level of that member. The fingerprint is taken once, from the name the caller passed, and serves both comparisons. If the link is pointed at another file between the two steps, the record beside the new target is still compared with the fingerprint that the caller's name had.

The simpler alternative is to resolve every path first and use only the record beside the target. I decide against it because records that already exist beside links would stop being found, and each of those files would need another full read. Looking beside the given name first keeps those records useful, and the second lookup runs only when the first gives nothing. I also do not copy a record found beside the target to the link, since a lookup should not write files and the next lookup finds the same record anyway.

linkTarget uses isSymbolicLink and canonicalFilePath from QFileInfo. A plain file gives no target, so its lookup ends after its own record, as before. A chain of links resolves to the final file, and records beside links in the middle of the chain are not consulted, which costs only a read. A dangling link makes canonicalFilePath return an empty string, which linkTarget turns into none. In remembered such a link does not even get that far, because ofPath gives no fingerprint for it.

forget has to follow, because it removes one record today. Once remembered can answer from the target's record, calling forget on a link and then remembered could still return the hash that was meant to be dropped. So forget also removes the record beside the target when the name is a link. Another name for the same file may lose its record this way, but the comment at the top already accepts that loss: it costs one more read. ListedModelFile calls forget on its destination, which is probably a plain file in most setups, and there nothing changes.

Storing stays as it is. remember probably writes beside the name it is given, and I see no reason to make it place files in the folder of a link's target. The record format stays the same too, so records written before the change remain readable.

A test should create a file, hash and remember it under its own name, then make a link to it in another folder and expect remembered on the link to give the same hash. After the file is changed, the link should give none. A further case should call forget on the link and expect none under both names. A dangling link should give none, and a record beside the link itself should still be found when the target has none.

@@ -3,6 +3,8 @@
  * fingerprint the file had. A caller asks remembered first, runs hash when that gives none, and
  * passes the result to remember if it came with a fingerprint. A missing, damaged or outdated
  * record reads as none, so losing one costs no more than another read of the file.
+ * For a symbolic link without a usable record of its own, the record beside the file it ends at
+ * serves as well: the fingerprint is that file's under either name.
  */
 #include "services/hub/VerifiedHashes.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -52,6 +55,36 @@
     return fingerprint;
 }
 
+// The hash kept in the record at `path`, or none when no sound record is there or it was made for
+// a state of the file other than `now`.
+std::optional<QByteArray> recordedHash(const QString& path, const FileFingerprint& now)
+{
+    QFile record(path);
+    if (!record.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A record longer than the limit is cut off here and, left incomplete, parses to an empty
+    // object.
+    const QJsonObject object = QJsonDocument::fromJson(record.read(recordLimitBytes)).object();
+    const std::optional<FileFingerprint> kept = decodedFingerprint(object);
+    const QByteArray sha256 = object.value(QStringLiteral("sha256")).toString().toLatin1();
+    if (!kept || *kept != now || sha256.size() != 64)
+        return std::nullopt;
+    return sha256;
+}
+
+// The file that the symbolic link `file` ends at, or none when `file` is not a link or its target
+// does not exist.
+std::optional<QString> linkTarget(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isSymbolicLink())
+        return std::nullopt;
+    const QString target = info.canonicalFilePath();
+    if (target.isEmpty())
+        return std::nullopt;
+    return target;
+}
+
 FileError unreadable(const QString& file, const QString& reason)
 {
     return FileError(QStringLiteral("The file %1 could not be read: %2").arg(file, reason), reason);
@@ -66,18 +99,16 @@
 
 std::optional<QByteArray> VerifiedHashes::remembered(const QString& file)
 {
-    QFile record(recordPath(file));
-    if (!record.open(QIODevice::ReadOnly))
+    const std::optional<FileFingerprint> now = FileFingerprint::ofPath(file);
+    if (!now)
         return std::nullopt;
-    // A record longer than the limit is cut off here and, left incomplete, parses to an empty
-    // object.
-    const QJsonObject object = QJsonDocument::fromJson(record.read(recordLimitBytes)).object();
-    const std::optional<FileFingerprint> kept = decodedFingerprint(object);
-    const std::optional<FileFingerprint> now = FileFingerprint::ofPath(file);
-    const QByteArray sha256 = object.value(QStringLiteral("sha256")).toString().toLatin1();
-    if (!kept || !now || *kept != *now || sha256.size() != 64)
-        return std::nullopt;
-    return sha256;
+    if (const std::optional<QByteArray> own = recordedHash(recordPath(file), *now))
+        return own;
+    // The fingerprint follows links, so a record made under the target's own name holds the same
+    // one while the file is unchanged.
+    if (const std::optional<QString> target = linkTarget(file))
+        return recordedHash(recordPath(*target), *now);
+    return std::nullopt;
 }
 
 VerifiedHashes::Hash VerifiedHashes::hash(const QString& file, std::stop_token token)
@@ -120,4 +151,7 @@
 void VerifiedHashes::forget(const QString& file)
 {
     QFile::remove(recordPath(file));
+    // Left in place, the target's record would still answer for the link.
+    if (const std::optional<QString> target = linkTarget(file))
+        QFile::remove(recordPath(*target));
 }
